bench_eval accepts any text as ROUNDS: "1e6" silently runs one round, while "abc" or a negative number measures nothing yet exits successfully. Counts below 20 also give the children pass zero rounds. Reject anything but a positive 32-bit whole number with a usage message and non-zero exit, and always run the children pass.

main takes ROUNDS straight from std::atoi, which stops at the first character it cannot use and has no way to report a failure. "abc" becomes 0 and "-5" becomes -5, so bench_pass is asked for no useful work. "1e6" is worse: it becomes 1, and the tool prints a rate taken from a single round as if it were the run the user asked for. A value too large for int is undefined behaviour in std::atoi. A second fault sits at the end of main, where bench_children receives rounds / 20. For any count from 1 to 19 this integer division gives 0, so the children pass is called with nothing to do even though the argument is sound.

I parse with std::strtoll, because its end pointer shows trailing text and it saturates on overflow, so a range check up to INT32_MAX catches oversized numbers. Text with no digits yields 0 and fails the lower bound, so it needs no test of its own. Falling back to the default of 200000 on bad input would be simpler, but it would again measure something the user did not ask for. A usage line on stderr and exit status 1 are clearer, and the check comes before any table is built.

For the children pass I raise only the counts below 20 to one round. Rounding the division up everywhere would change the work done for counts such as 30, and with it the checksum people may compare between builds. With this rule, 5 gives bench_children 1 instead of 0, while 200000 still gives 10000.

The one input that used to run and is now deliberately refused is 0, along with negative numbers and malformed text. Running without an argument keeps the default. Checks should cover "1e6", "abc", "0", "-5" and 2147483648 as rejected, 2147483647 as accepted by the parser, and 19 and 20 both giving the children pass one round.

@@ -80,10 +80,25 @@
     return checksum;
 }
 
+// Reads ROUNDS, a whole number from 1 to INT32_MAX; false, changing nothing, for any other text.
+// A number too large for strtoll saturates and so fails the range test as well.
+bool parse_rounds(const char *text, int32_t *rounds) {
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT32_MAX)
+        return false;
+    *rounds = static_cast<int32_t>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const int32_t rounds = argc > 1 ? std::atoi(argv[1]) : 200000;
+    int32_t rounds = 200000;
+    if (argc > 1 && !parse_rounds(argv[1], &rounds)) {
+        fprintf(stderr, "usage: bench_eval [ROUNDS], ROUNDS from 1 to %d\n", INT32_MAX);
+        return 1;
+    }
     option_load_defaults();
     startup_build_tables();
     uci_late_init();
@@ -92,6 +107,7 @@
     // A full window runs every term; a null window around 0 lets the lazy exits work.
     bench_pass(rounds, -30000, 30000, "full-window");
     bench_pass(rounds, -1, 0, "null-window");
-    bench_children(rounds / 20);
+    // Each round here covers many more positions, so fewer are run, but always at least one.
+    bench_children(rounds < 20 ? 1 : rounds / 20);
     return 0;
 }
